The solution writer's tests send each document only to a file that copies the bytes at once and leaves the writer its block. A file may also keep that block to write it later and give back another one, and no test does so. A writer that still touched the block it gave away could produce a damaged SolucioHorari.xml while these tests pass. Check every streamed document through such a file too, for both ways of writing sessions. Also cover elements and documents that end right at the edge of the writer's block.

The helper `Streamed` is where the documents in these tests get written. It builds two writers, one fed through `Session` and one fed through `WrittenSession`, and compares their bytes. Both writers write to an `access::StringFile`, so the comparison varies how the attributes are supplied and leaves the behaviour of the file fixed.

That fixed behaviour is the gap. `WritableFile::AppendBuffer` lets a file keep the block it receives, write it later and hand the caller a different block. `StringFile` does not override it, so it gets the default, which appends the bytes at once and leaves the block where it was. `SolutionWriter` declares a private step that hands its buffer over under exactly that contract, so the case matters to it, yet these tests never make the block change hands.

The mistakes this can hide are easy to describe. Suppose a writer kept a raw pointer to its first block and went on filling that block after handing it over. With `StringFile` the pointer stays valid, because the block comes back, and the bytes are right. With a file that keeps blocks, the same writer would overwrite bytes that are still waiting to be written. I have no sign that the writer does this today. The point is that the present checks could not tell.

I therefore want a small test file, `KeepingFile`, that uses the freedom the interface gives. On `AppendBuffer` it first writes out whatever it was still holding, then takes the block, remembers its size and returns a new block of the same capacity filled with '#'. The kept block is written only at the next call. If the writer touches the old block in the meantime, the output changes. If it counts on something left over in the new block, '#' characters show up where they do not belong.

A real file with a writing thread would exercise the same contract, but it would make a failure depend on timing. Delaying the write until the next call gives the worst legal ordering on every run, with no thread and no disk. `KeepingFile::Append` also writes the kept block before its own data, so the order stays right if the writer sends a large value directly instead of copying it through its buffer. Either route is acceptable to these tests.

A small example shows the difference. Imagine a block of 8 bytes holding "abcdefgh" and a faulty writer that then puts "ij" at the start of the block it has just given away. Under the present lines "abcdefgh" has already been copied into the string, and the block is still the writer's, so the next hand-over adds "ij" and the result is "abcdefghij". With `KeepingFile` the kept block becomes "ijcdefgh" before it is written, and the new block still holds '#', so the result is "ijcdefgh##". The comparison fails, as it should.

Adding two more writers side by side inside `Streamed` would repeat each `Begin`, session and `Finish` check four times. I prefer to move the writing of one document into `WriteDocument`, which takes the sessions, the call to use and the file. `Streamed` then describes what is compared: the plain document through `Session`, the plain one through `WrittenSession`, and both again through `KeepingFile`. It still returns the bytes `Session` gives to a `StringFile`, so the tests that call it need no change and gain the extra comparisons.

`WriteDocument` has to close the file after `Finish`. `KeepingFile` may still hold the last block at that point, and a comparison made before `Close` would miss its bytes. That also follows the interface, where only a successful `Close` means the bytes have arrived. For `StringFile` closing does nothing, so the same helper serves both kinds of file. The `Status` of each step is still checked, and `Close` is now checked as well.

The second weak spot is the edge of the block. A document of many short elements crosses block ends at whatever positions its values happen to produce, and nothing makes an element finish exactly on the last byte. Comparisons such as "fits" against "fits with one byte to spare" go wrong at precisely that point. So I add a test that places the end of the element, and then the end of the whole document, one byte before the edge, on it and one byte past it.

I do not want to write the writer's buffer size into the test, because it is a private choice that may change. `KeepingFile` records the capacity it is given, so the test first writes a document with a 3 MiB value and reads the capacity from there. The value is meant to exceed the buffer, which the writer's own tests already assume of that size, so a block should be handed over. If none were, the recorded capacity would be 0 and the `ASSERT_GT` would stop the test before any length is computed from it.

The lengths follow from the text. The opening up to the quote that starts the value is 72 bytes, the end of the element is 3 bytes, and the full closing from that quote to the final newline is 24 bytes. For an imagined block of 1000 bytes, the element ends on the edge when the value has 925 characters, and the document does when it has 904. The loop takes those lengths together with one less and one more. The value is made of 'h' only, so nothing is escaped and each character counts as one byte.

An overrun deserves its own check. If the writer ever reported 1001 used bytes in a block of 1000, comparing the output might still succeed, since the stray byte could be read back from beyond the block. `KeepingFile` therefore expects the size never to exceed the capacity, and the edge cases are the ones most likely to trigger that. The document comparison uses `EXPECT_TRUE` on equality, as the large-document test does, so that a failure there does not print the expected text in full.

What the tests should pin down is that the bytes depend only on the sessions, whichever call writes them and whether or not the file keeps the blocks. A file whose writes fail is a separate question about returned errors, and I leave it out. The cost is two more passes over each document and six documents of about one block each, which is modest. The two extra headers are for `std::fill_n` and `std::exchange`, and `<utility>` also covers the `std::pair` already used in `Session`.

@@ -1,13 +1,16 @@
 // The solution document written as a stream: the bytes the native XML
-// backend writes for the same document, whatever the values hold.
+// backend writes for the same document, whatever the values hold and whether
+// or not the file keeps the writer's blocks.
 #include "import/solution_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/env.h"
@@ -20,14 +23,48 @@
 
 using Session = std::vector<std::pair<const char*, std::string>>;
 
-// The document written by Session; checked on the way to give the same
-// bytes as attributes written beforehand and passed to WrittenSession.
-std::string Streamed(const std::vector<Session>& sessions) {
-  std::string bytes, from_written;
-  access::StringFile file(&bytes), written_file(&from_written);
-  SolutionWriter writer(&file), written_writer(&written_file);
+// A file that keeps each block handed to it, unwritten until the next call,
+// and gives back another full of '#', as AppendBuffer allows: a writer that
+// still fills the block it gave, or trusts the new one, changes the bytes.
+class KeepingFile final : public access::WritableFile {
+ public:
+  explicit KeepingFile(std::string* out) : out_(out) {}
+  Status Append(std::string_view data) override {
+    out_->append(kept_.get(), kept_size_);
+    kept_size_ = 0;
+    out_->append(data);
+    return Status::OK();
+  }
+  Status AppendBuffer(std::unique_ptr<char[]>* buffer, size_t capacity,
+                      size_t size) override {
+    EXPECT_LE(size, capacity);
+    Status written = Append({});
+    auto next = std::make_unique<char[]>(capacity);
+    std::fill_n(next.get(), capacity, '#');
+    kept_ = std::exchange(*buffer, std::move(next));
+    kept_size_ = size;
+    capacity_ = capacity;
+    return written;
+  }
+  Status Close() override { return Append({}); }
+  // Of the last block handed over; 0 before the first.
+  size_t capacity() const { return capacity_; }
+
+ private:
+  std::string* out_;
+  std::unique_ptr<char[]> kept_;
+  size_t kept_size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// The writer's call that the sessions of a document go through.
+enum class Call { kSession, kWrittenSession };
+
+// Writes the document of `sessions` to `file` and closes it.
+void WriteDocument(const std::vector<Session>& sessions, Call call,
+                   access::WritableFile* file) {
+  SolutionWriter writer(file);
   EXPECT_TRUE(writer.Begin().ok());
-  EXPECT_TRUE(written_writer.Begin().ok());
   for (const Session& s : sessions) {
     std::vector<SolutionWriter::Attribute> attributes;
     std::vector<std::string> written;
@@ -35,13 +72,32 @@
       attributes.push_back({name, value});
       SolutionWriter::AppendAttribute(name, value, &written.emplace_back());
     }
-    EXPECT_TRUE(writer.Session(attributes.data(), attributes.size()).ok());
+    if (call == Call::kSession) {
+      EXPECT_TRUE(writer.Session(attributes.data(), attributes.size()).ok());
+      continue;
+    }
     const std::vector<std::string_view> parts(written.begin(), written.end());
-    EXPECT_TRUE(written_writer.WrittenSession(parts.data(), parts.size()).ok());
+    EXPECT_TRUE(writer.WrittenSession(parts.data(), parts.size()).ok());
   }
   EXPECT_TRUE(writer.Finish().ok());
-  EXPECT_TRUE(written_writer.Finish().ok());
+  EXPECT_TRUE(file->Close().ok());
+}
+
+// The document written by Session; checked on the way to give the same
+// bytes as attributes written beforehand and passed to WrittenSession, and
+// the same again by either call when the file keeps the writer's blocks.
+std::string Streamed(const std::vector<Session>& sessions) {
+  std::string bytes, from_written;
+  access::StringFile file(&bytes), written_file(&from_written);
+  WriteDocument(sessions, Call::kSession, &file);
+  WriteDocument(sessions, Call::kWrittenSession, &written_file);
   EXPECT_EQ(from_written, bytes);
+  for (Call call : {Call::kSession, Call::kWrittenSession}) {
+    std::string kept;
+    KeepingFile keeping_file(&kept);
+    WriteDocument(sessions, call, &keeping_file);
+    EXPECT_EQ(kept, bytes);
+  }
   return bytes;
 }
 
@@ -75,6 +131,30 @@
   }
   expected += "</SESSIONS></HORARI>\n";
   EXPECT_TRUE(Streamed(sessions) == expected);
+}
+
+// An element, and then a whole document, that ends one byte before the end
+// of the writer's block, at it and one byte after it.
+TEST(SolutionWriter, DocumentsThatJustFillABlockKeepEveryByte) {
+  std::string ignored;
+  KeepingFile probe(&ignored);
+  WriteDocument({Session{{"placa", std::string(3 << 20, 'h')}}},
+                Call::kSession, &probe);
+  const size_t block = probe.capacity();
+  const std::string opening =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HORARI><SESSIONS>"
+      "<SESSIO placa=\"";
+  const std::string element_end = "\"/>";
+  const std::string closing = element_end + "</SESSIONS></HORARI>\n";
+  ASSERT_GT(block, opening.size() + closing.size());
+  for (size_t tail : {element_end.size(), closing.size()}) {
+    for (size_t end : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(end);
+      const std::string value(end - tail - opening.size(), 'h');
+      EXPECT_TRUE(Streamed({Session{{"placa", value}}}) ==
+                  opening + value + closing);
+    }
+  }
 }
 
 #ifndef _WIN32
